The weapons file tests leave several edges unchecked. The only test that fills the weapon table overfills it, so nothing shows that exactly five weapons load without the "too many weapons" warning. No case holds a name of exactly 21 characters, and none checks every default after a weapon that set all the fields. Nothing shows what a shorter file does to a table already filled: later bonus entries should stay, and a bonus line without a price should cost 0. Please cover these cases, so that a parser change at these edges gets noticed. Existing checks should keep their strength.

The test with seven weapons builds its text in two local loops, one for weapons and one for bonuses, and loads the result. It proves that the surplus is dropped: weaponCount is 5, the last kept entry is W4 with cadence 104, and one warning row is in the log. It says nothing about a file that fits exactly, because seven is the only size those loops produce.

That gap matters because the limit is where an off-by-one mistake shows. A loader that warned as soon as the fifth slot was taken, but still kept W4, could satisfy the checks on the count and the name. A test with exactly five weapons has to ask for the count, for W4 and for the absence of a warning. I look for two texts, one naming weapon 5 and one naming weapon 6, so the check covers a refused fifth weapon as well as a warning about a sixth that is not there.

Reloading is the second gap. The test for a short bonus list makes its first load into a new table, where the later entries are empty anyway. Keeping those entries and clearing them look the same there. The header of the weapon table promises that bonus lines missing at the end of the file leave their entries as they were, and that a line without a price costs 0. To see the first promise, the table must already hold a full list.

The weapon cases share one table, which is useful for spotting values left over from an earlier load. The case with every keyword leaves playerEffect at 0 and impactEffect at 4 in slot 0, but the case right after it gives its own plynula and kadence and checks just those two fields. A loader that forgot to reset an effect number would get past that neighbour. I place a bare weapon directly after the keyword case and run ExpectDefaults on it, so the order of the cases does the work.

For the texts, I turn the two loops into WeaponLines and BonusSection, each taking a count. The alternative is to copy the loops into each new test, but then three tests would spell out the same format and could drift apart. Giving Load the counts instead would not suit the tests that pass literal text. With helpers that return strings, Load stays as it is and a test can combine a generated part with a handwritten one.

The existing overflow test must receive the same input as before. Today its loops produce "zbran W0 kadence 100 end" up to "zbran W6 kadence 106 end", then "bonusy", then "100 Bonus0 end" up to "1100 Bonus10 end". WeaponLines(7) followed by BonusSection(11) gives exactly that text, so the checks below the load stay valid with their present numbers. One comment there explains the price through the loop variable i, which no longer exists in that test, so it should refer to Bonus10 instead.

The reload test shows the difference most clearly. After the full list, entry 0 is Bonus0 at 100, entry 1 is Bonus1 at 200 and entry 10 is Bonus10 at 1100. Loading two weapons and "bonusy 300 Jen jedna end" over it must give a weaponCount of 2 and put "Jen jedna" at 300 into entry 0, while entries 1 and 10 keep their names and prices. In a new table the same short line can only show entry 0 being filled.

The same test then loads "bonusy Zdarma end", which has no price. Entry 0 holds 300 at that moment, so an expected 0 distinguishes a price that is set from one that is merely left alone. I check only the price here. The name probably comes out as Zdarma, but that depends on how the loader treats a word where it expects a number, and the documented rule speaks only of the price.

For names, the present case uses one far longer than the limit and expects its first 21 characters. A loader with the right cut for long names could still mishandle a name that fits exactly, for example by dropping its last character. "Kratsi_nazev_se_vejde" has 21 characters, so it must come back whole. I put it just before the long one, where a different name follows it in the same slot, so neither case can pass on what the other left behind.

All of this stays within the test code and relies on results that the existing checks or the documented limits already establish. I leave out a file with exactly six weapons. Its warning would have to carry a particular number, and the seven-weapon test alone does not settle whether that number counts from 0 or from 1. Checking that neither warning appears for five weapons holds under both ways of counting.

@@ -46,6 +46,24 @@
     EXPECT_EQ(w.impactEffect, -1);
 }
 
+// The weapons W0, W1, ... with the cadences 100, 101, ..., one to a line.
+std::string WeaponLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "zbran W" + std::to_string(i) + " kadence " + std::to_string(100 + i) + " end\n";
+    return text;
+}
+
+// The word bonusy and the bonuses Bonus0, Bonus1, ... with the prices 100, 200, ...
+std::string BonusSection(int count)
+{
+    std::string text = "bonusy\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(100 * (i + 1)) + " Bonus" + std::to_string(i) + " end\n";
+    return text;
+}
+
 TEST_F(WeaponTableTest, WeaponCases)
 {
     using T = const WeaponTable&;
@@ -70,6 +88,12 @@
              EXPECT_EQ(w.playerEffect, 0);
              EXPECT_EQ(w.impactEffect, 4);
          }},
+        // Must stay right behind the case with every keyword, whose values it must not show.
+        {"the defaults come back after a weapon with every keyword", "zbran Nuz end", 1,
+         [](T t) {
+             ExpectDefaults(t.weapons[0]);
+             EXPECT_STREQ(t.weapons[0].name, "Nuz");
+         }},
         {"plynula 0 is not continuous; unknown words are skipped", "zbran A mira 12 plynula 0 kadence 300 end", 1,
          [](T t) {
              EXPECT_EQ(t.weapons[0].continuous, 0);
@@ -89,6 +113,8 @@
              // value.
              EXPECT_EQ(t.weapons[0].cadenceMs, 300);
          }},
+        {"a name of exactly 21 characters is kept whole", "zbran Kratsi_nazev_se_vejde end", 1,
+         [](T t) { EXPECT_STREQ(t.weapons[0].name, "Kratsi_nazev_se_vejde"); }},
         {"a long name is cut to 21 characters", "zbran Velmi_dlouhy_nazev_pusky_ktery_se_nevejde end", 1,
          [](T t) { EXPECT_STREQ(t.weapons[0].name, "Velmi_dlouhy_nazev_pu"); }},
         {"a missing value keeps the field", "zbran B dosah kadence 90 end", 1,
@@ -115,22 +141,16 @@
 
 TEST_F(WeaponTableTest, SixthAndSeventhWeaponsAreDroppedAndTheBonusesStillRead)
 {
-    std::string text;
     // W0 to W4 fill the table; W5 and W6 must still be read past for the bonus section to be
     // found.
-    for (int i = 0; i < 7; ++i)
-        text += "zbran W" + std::to_string(i) + " kadence " + std::to_string(100 + i) + " end\n";
-    text += "bonusy\n";
-    for (int i = 0; i < 11; ++i)
-        text += std::to_string(100 * (i + 1)) + " Bonus" + std::to_string(i) + " end\n";
-    Load(text);
+    Load(WeaponLines(7) + BonusSection(11));
     EXPECT_EQ(table.weaponCount, 5);
     EXPECT_STREQ(table.weapons[4].name, "W4");
     EXPECT_EQ(table.weapons[4].cadenceMs, 104);
     EXPECT_EQ(LogRows('W', "Prilis mnoho zbrani, zbran 6 vynechana."), 1);
     EXPECT_EQ(LogRows('I', "&nbsp;&nbsp;&nbsp;&nbsp;Zbran 4 nahrana."), 1);
     EXPECT_STREQ(table.bonuses[10].name, "Bonus10");
-    // The last of the eleven bonuses, i = 10, costs 100 * 11 = 1100.
+    // The last of the eleven bonuses, Bonus10, costs 100 * 11 = 1100.
     EXPECT_EQ(table.bonuses[10].price, 1100);
 }
 
@@ -161,6 +181,34 @@
     EXPECT_EQ(LogRows('I', "&nbsp;&nbsp;&nbsp;&nbsp;Bonusy nahrany."), 1);
 }
 
+TEST_F(WeaponTableTest, FiveWeaponsFillTheTableWithoutAWarning)
+{
+    Load(WeaponLines(5) + BonusSection(11));
+    EXPECT_EQ(table.weaponCount, 5);
+    EXPECT_STREQ(table.weapons[4].name, "W4");
+    // Neither the last weapon that fits nor one behind it may be reported as dropped.
+    EXPECT_EQ(LogRows('W', "Prilis mnoho zbrani, zbran 5 vynechana."), 0);
+    EXPECT_EQ(LogRows('W', "Prilis mnoho zbrani, zbran 6 vynechana."), 0);
+}
+
+TEST_F(WeaponTableTest, AShorterFileLoadedOverAFullOneKeepsTheLaterBonuses)
+{
+    Load(WeaponLines(5) + BonusSection(11));
+    // The single bonus line replaces entry 0; the others keep what the first load put there.
+    Load(WeaponLines(2) + "bonusy 300 Jen jedna end");
+    EXPECT_EQ(table.weaponCount, 2);
+    EXPECT_STREQ(table.bonuses[0].name, "Jen jedna");
+    EXPECT_EQ(table.bonuses[0].price, 300);
+    EXPECT_STREQ(table.bonuses[1].name, "Bonus1");
+    EXPECT_EQ(table.bonuses[1].price, 200);
+    EXPECT_STREQ(table.bonuses[10].name, "Bonus10");
+    EXPECT_EQ(table.bonuses[10].price, 1100);
+
+    // A line without a price costs 0; it does not keep the 300 from the load above.
+    Load("bonusy Zdarma end");
+    EXPECT_EQ(table.bonuses[0].price, 0);
+}
+
 TEST_F(WeaponTableTest, AShortBonusListLeavesTheRestAndAMissingFileLeavesNoWeapons)
 {
     Load("bonusy 300 Jen jedna end");
